The undo tests for the text window leave two promises unchecked. Nothing undoes back to a save made partway through typing, where the modified flag should clear, or types something new after undoing past such a save, where it should stay set. The undo limit is tested only with settings outside its range, so a limit used as given, and what becomes of the text and flag once old steps are dropped, goes untested. Please cover these cases, because a wrong flag can cost users their changes. Undoing everything should also be counted, and should fail rather than hang.

The test that saves "EDITtext" undoes with a loop of exactly four CmUndo calls and then expects the line "text" with the modified flag set. That covers undo going below a save. It does not cover undo arriving at a save from above, which is the case where the flag has to go false again. A window that set the flag after every undo following a save would still satisfy these lines.

The undo list header says how this is meant to work. Each record has its own serial, MarkSaved remembers the serial of the text now shown, and AtSavedState compares the two. It also explains why a plain count is not enough: a count can return to the saved value after an edit made below the saved point. Both halves of that statement deserve a test through the window, because the user meets them there as a close query or the lack of one.

For the first half I open "text", type "ab", save, and type "c". One undo gives "abtext", which is what the file holds, so Modified must be false while CanUndo is still true. A second undo gives "atext", and Modified must be true again. Checking both sides of the saved point matters, since a flag stuck at either value fails one of the two checks.

For the second half I type "ab", save, undo once and type "c". The text is now "actext" and two records are done, the same number as at the save. An implementation that compared counts would call this text saved, although the file holds "abtext". The test expects Modified to be true there. It then undoes everything and expects "text", still modified, with the file untouched by any of it.

The limit has a similar hole. The ALimitOfNoneKeepsOneRecord test types "xy" into "abc", undoes once and checks only that no further undo is offered. It never says what the text is at that point. With one record kept, the undo takes out "y" and leaves "xabc", and since the record for "x" was dropped, the loaded text is out of reach. I add both facts, the line and the set flag, next to the existing check.

The settings on either side, a limit of 0 and a limit of 1000, are both out of range and show clamping. A value inside the range should be taken as it is, and the interesting values are those around the number of edits made. Typing "vwxyz" makes five records. A limit of 4 drops the first, so undoing everything leaves "vabc" and a modified window. A limit of 5 holds them all, so the same keys end at "abc" with the flag clear. That pair pins the boundary exactly, and an off-by-one in dropping records fails one of its cases.

I add a limit of 1 and a limit of 512 as the ends of the allowed range. With 1, a single step leaves "vwxyabc". With 512, five steps are enough to reach "abc", which also shows that a large limit offers no steps beyond the edits made. The list clamps to kMinLimit and kMaxLimit, which are 1 and 512, so both values should come back from Limit unchanged.

These four cases differ only in data, so a parameterised test suits them better than four more fixture classes with a fixed settings string each. The fixture builds its settings text from the parameter. GetParam is a static member that googletest sets before it constructs the fixture, so it can be used in the initialiser of ViewTest. The temporary string outlives that constructor call, so passing it as a string_view is safe. The expected values are written out per case instead of being computed, because a formula in the test could repeat the mistake it is meant to catch.

The parameter type gets a small PrintTo that writes the limit. Without it googletest prints the raw bytes of the struct, including whatever a std::string holds internally, and a failing case would be hard to recognise. This needs the ostream header, and I include string as well because the new code uses std::string and std::to_string directly.

Several of these tests undo until nothing is left, and the replace-all test already does that with a bare while loop on CanUndo. If an undo ever failed to move the position, that loop would never end and the test run would hang. I put the loop into one helper, UndoAll, which stops after CUndoList::kMaxLimit steps and returns how many it took. No list can hold more records than that, so the bound never cuts a legitimate run short.

In the save test the helper replaces the fixed loop, and its result is compared with 4. This is stricter than before: four blind calls would also pass if one undo took out the whole word and the other three did nothing. In the replace-all test I do not compare the count, because whether one command takes back one replacement or the whole run is a question for the editing tables. There I check that CanUndo is false afterwards, which keeps the condition the old loop guaranteed by ending.

The one assumption behind the counts is that each typed key is an edit with a record of its own. The list header says that every edit pushes one record, and the existing test with "xy" and a limit of 1 fits that. The flag checks depend on the window refreshing the document's flag from the list after an undo, which the save test already relies on in the other direction. No program code has to change for any of this.

@@ -11,7 +11,22 @@
 
 #include <QTest>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// Undoes until nothing is left to undo; returns the number of steps. An undo
+// that makes no progress ends at the most records a list can hold.
+int UndoAll(TextView& view)
+{
+    int steps = 0;
+    while (view.CanUndo() && steps < CUndoList::kMaxLimit) {
+        view.CmUndo();
+        ++steps;
+    }
+    return steps;
+}
 
 class TextUndo : public ViewTest {};
 
@@ -47,7 +62,7 @@
     const std::string saved = tree.Read("file.txt");
     EXPECT_EQ(saved, "EDITtext\r\n");
     EXPECT_FALSE(view->Doc()->Modified());
-    for (int i = 0; i < 4; ++i) view->CmUndo();
+    EXPECT_EQ(UndoAll(*view), 4);
     EXPECT_EQ(Lines(*view->Doc()), (Lines_t{"text"}));
     EXPECT_TRUE(view->Doc()->Modified());
     EXPECT_TRUE(view->CanSave());
@@ -61,13 +76,46 @@
     EXPECT_EQ(tree.Read("file.txt"), saved);
 }
 
+TEST_F(TextUndo, UndoBackToASaveMadeWhileTypingClearsTheModifiedFlag)
+{
+    auto view = Open<TextView>("text\r\n");
+    QTest::keyClicks(view.get(), "ab");
+    view->CmSave();
+    QTest::keyClicks(view.get(), "c");
+    EXPECT_TRUE(view->Doc()->Modified());
+    view->CmUndo();
+    EXPECT_EQ(Lines(*view->Doc()), (Lines_t{"abtext"}));
+    EXPECT_FALSE(view->Doc()->Modified());
+    EXPECT_TRUE(view->CanUndo());
+    view->CmUndo();
+    EXPECT_EQ(Lines(*view->Doc()), (Lines_t{"atext"}));
+    EXPECT_TRUE(view->Doc()->Modified());
+}
+
+TEST_F(TextUndo, TypingAfterUndoPastASaveLeavesTheSavedTextOutOfReach)
+{
+    auto view = Open<TextView>("text\r\n");
+    QTest::keyClicks(view.get(), "ab");
+    view->CmSave();
+    view->CmUndo();
+    QTest::keyClicks(view.get(), "c");
+    // As many edits as at the save, but not the same ones.
+    EXPECT_EQ(Lines(*view->Doc()), (Lines_t{"actext"}));
+    EXPECT_TRUE(view->Doc()->Modified());
+    EXPECT_EQ(UndoAll(*view), 2);
+    EXPECT_EQ(Lines(*view->Doc()), (Lines_t{"text"}));
+    EXPECT_TRUE(view->Doc()->Modified());
+    EXPECT_EQ(tree.Read("file.txt"), "abtext\r\n");
+}
+
 TEST_F(TextUndo, UndoOfACaseBlindReplaceAllPutsBackTheBytesThatWereReplaced)
 {
     auto view = Open<TextView>("Cat and cat\r\n");
     ReplaceAllFromTheTop(*view, {.find = "CAT", .replace = "dog"});
     view->CmSave();
     EXPECT_EQ(tree.Read("file.txt"), "dog and dog\r\n");
-    while (view->CanUndo()) view->CmUndo();
+    UndoAll(*view);
+    EXPECT_FALSE(view->CanUndo());
     EXPECT_EQ(Lines(*view->Doc()), (Lines_t{"Cat and cat"}));
     // Back below the saved replacement: the window differs from the file.
     EXPECT_TRUE(view->Doc()->Modified());
@@ -87,7 +135,38 @@
     QTest::keyClicks(view.get(), "xy");
     view->CmUndo();
     EXPECT_FALSE(view->CanUndo());
+    EXPECT_EQ(Lines(*view->Doc()), (Lines_t{"xabc"}));
+    EXPECT_TRUE(view->Doc()->Modified());
 }
+
+// What undoing everything leaves of "vwxyz" typed before "abc".
+struct LimitCase {
+    int limit;
+    int steps;
+    std::string line;
+    bool modified;
+
+    friend void PrintTo(const LimitCase& c, std::ostream* out) { *out << "undo_limit=" << c.limit; }
+};
+
+class UndoLimitInRange : public ViewTest, public ::testing::WithParamInterface<LimitCase> {
+protected:
+    UndoLimitInRange() : ViewTest("[Options]\nundo_limit=" + std::to_string(GetParam().limit) + "\n") {}
+};
+
+TEST_P(UndoLimitInRange, UndoReachesBackAsFarAsTheLimit)
+{
+    auto view = Open<TextView>("abc\n");
+    EXPECT_EQ(view->Undo()->Limit(), GetParam().limit);
+    QTest::keyClicks(view.get(), "vwxyz");
+    EXPECT_EQ(UndoAll(*view), GetParam().steps);
+    EXPECT_EQ(Lines(*view->Doc()), (Lines_t{GetParam().line}));
+    EXPECT_EQ(view->Doc()->Modified(), GetParam().modified);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, UndoLimitInRange,
+                         ::testing::Values(LimitCase{1, 1, "vwxyabc", true}, LimitCase{4, 4, "vabc", true},
+                                           LimitCase{5, 5, "abc", false}, LimitCase{512, 5, "abc", false}));
 
 class UndoLimitHuge : public ViewTest {
 protected:
